The long tray test always makes exactly 100 rounds, so a window loss that needs a longer-lived program cannot be hunted without changing the source. Let whoever runs the test ask for more rounds through the environment variable TRAY_TEST_ROUNDS. Without it, 100 rounds stay. A value that is not a number, or is below 100, should fail the test with a clear message. The closing retry summary should state the round count.

ClicksAndMenuBringTheWindowBackEveryTime starts one ProgramRun and loops over a compile-time constant, rounds, which is 100. The way the window goes away depends on round % 2 and the way it comes back on round / 2 % 3, so the six combinations repeat every six rounds, and 100 rounds go through them sixteen times with four rounds left over. That is a sensible fixed amount for an ordinary run. A fault that builds up in the running program, and so appears only after several hundred returns, stays out of reach unless somebody edits the constant and rebuilds.

Googletest can already repeat a whole test with --gtest_repeat, but that does not answer this need. The ProgramRun is local to the test body, so each repetition starts a new program and whatever has built up is gone. The extra rounds have to happen inside the one loop. An environment variable suits this, because it needs no change to the test binary's main function or its command line, and Qt, which the file already uses, can read it.

I treat 100 as a floor as well as the default. A smaller number would let a forgotten setting on some machine quietly weaken the test, and below six rounds it would even miss some combinations. With the variable unset or empty, askedRounds returns 100, so an ordinary run makes the same rounds as now. With TRAY_TEST_ROUNDS=600 the present code still stops after round 99, while the new code goes on to round 599 in the same program, a hundred full passes over the six combinations. With TRAY_TEST_ROUNDS=20 the present code ignores the variable and makes 100 rounds. The new code throws a std::runtime_error saying that TRAY_TEST_ROUNDS must be a whole number of at least 100, not "20", and googletest reports that as a failure. Text such as "many", or a number too large for an int, makes toInt report failure and ends the same way. I prefer that to falling back to 100, because someone who mistypes the value would otherwise believe that the long run had taken place.

The value is best read as the first statement of the test, before the program and the covering window start, so that a wrong setting fails at once and leaves nothing to clean up. The loop itself needs no other change, since the selection of away and back works for any round number.

The closing line prints only how many times the menu was asked for again. Once the number of rounds can vary, that count means little alone: three retries in 100 rounds and three in 600 are different findings. So the line also names the rounds. Nothing in the test compares this output, but a script that reads it would have to be checked, as would any time limit that the test runner sets, because a longer run probably exceeds a limit chosen for 100 rounds.

@@ -93,8 +93,27 @@
     }
 };
 
+// The rounds of the long test, all made in one run of the program. TRAY_TEST_ROUNDS asks for
+// more, to hunt for a loss that shows only late; it cannot ask for fewer than the usual ones.
+int askedRounds()
+{
+    constexpr int usual = 100;
+    constexpr const char* variable = "TRAY_TEST_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < usual)
+        throw std::runtime_error(std::string(variable) + " must be a whole number of at least "
+            + std::to_string(usual) + ", not \"" + text.toStdString() + "\"");
+    return asked;
+}
+
 TEST_F(TrayTest, ClicksAndMenuBringTheWindowBackEveryTime)
 {
+    // Read before anything starts: a wrong value fails the test at once.
+    const int rounds = askedRounds();
     ProgramRun program(*desktop);
     program.mainWindow();
     // Another application's window, raised over the program before every return.
@@ -114,7 +133,6 @@
         },
         5'000));
 
-    constexpr int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
         const Away away = round % 2 == 0 ? Away::HiddenFromMenu : Away::Minimised;
         const Back back = static_cast<Back>(round / 2 % 3);
@@ -149,7 +167,8 @@
     }
     cover.kill();
     cover.waitForFinished(3'000);
-    std::cout << "the tray menu was asked for again " << menuRetries << " times\n";
+    std::cout << "the tray menu was asked for again " << menuRetries << " times in " << rounds
+              << " rounds\n";
 }
 
 // Right after a start the window manager may still be taking the window over; hiding it
